The end-to-end tests of the built programs pass in situations where they should fail. A log file that keeps old bytes behind the new plan goes unnoticed. So does a new record whose mode is right for just one umask. A QORN_RECORD exported in the developer's shell also leaks into the runs. Please close these gaps, and cover the stage given as an argument, both stages together, help under the other two names and refused requests. A failing status check or leftover file should name the command line that caused it. Keep every existing check, and leave the programs unchanged.

These tests are the place where the programs' promises about exit status, printed output and files are pinned, so a check that passes for the wrong reason costs more here than a missing one. Reading them with that in mind, I find three kinds of weakness: checks that accept a wrong result, a run that depends on the caller's environment, and behaviour that is exercised for one program name but not for its siblings. They serve one purpose, so I treat them together.

The clearest weak check is the one on the log file. The test fills log with 100,000 bytes of 'x', and its comment says that these must be replaced. It then only asks that "Plan of the run\n" stands at offset 0. Suppose the program opened the file without truncating it and wrote a plan of 600 bytes. The file would hold the plan followed by 99,400 old bytes, find would still give 0, and the test would pass.

With the new lines I read the log once and also search it for "xxxx". In that example the search finds the old bytes at position 600 instead of giving npos, so the test fails as it should. With a truncated file the search gives npos. I prefer this to comparing the log with a second log, because the plan contains the command line, and that would probably differ by the log's name.

The record has the same blind spot in a milder form. The file behind the link holds just the three bytes "old", and any real record is longer than that, so leftover bytes could never show. The comparison with the expected record is already exact. It only needs a target that is long enough, so I give old 100,000 bytes as well and keep its mode of 0640.

The mode of a new record is tested with one umask, 027, which gives 0640. A program that simply created each new record with 0640 would pass. I turn this into a small table: 000 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. No constant mode satisfies all four. Each umask writes to a file name of its own, because an existing file keeps its mode and would spoil the next case.

The dependence on the environment sits in run. It sets PATH and QORN_ROOT for the shell but lets QORN_RECORD through. If a developer has exported QORN_RECORD=-, the plain collect line writes JSON to standard output and the plan to standard error. The search for the compute line in plan.out then gives npos, although nothing is wrong with the program. Unsetting the variable ahead of the braces solves this, and an assignment inside the line still takes effect because it comes later. Unsetting a variable that was never set succeeds in a POSIX shell, so the && chain goes on.

I considered clearing the whole environment instead. That would also remove things that the shell or the dynamic loader may need on some machines, and it is more than the problem calls for. QORN_RECORD is the variable that the cases themselves set and that demonstrably changes where the output goes, so I restrict the change to it.

Many checks have the form run(...).status compared with 0 or 1. When one fails, it shows two numbers and drops what the program wrote to standard error. Two small fixture functions, served and failed, take over these checks. The first expects 0 and prints the line and the error text; the second expects 1 and names the line. The second also requires that standard error isn't empty, because the front end's contract promises a line there for any failure. Both use EXPECT macros, which may stand in functions that return a value, whereas ASSERT macros may not.

The plan's compute line is checked for qorn-collect alone. The front end treats that name as qorn with the command "01" ahead of the user's arguments, so qorn 01 with the same options has to give a plan too, and so has qorn with no stage. I loop over the three lines and look for the compute line with its count of 3 in each. I don't require identical output, since the plan for both stages may well say more than the one for collecting.

For help, I keep the exact "Usage: qorn-analyze" check and add the other two names with the shorter text "Usage: qorn", which makes no assumption about the rest of the usage line. The refused requests move into a test of their own, where the unknown option is tried under all three names. There I also check that "Plan of the run" is absent from standard output, because a plan beside a failure status would mislead anyone who reads only the output.

In the lost-output test, the search for a leftover r or .qorn-record file runs once, after all the cases, so a stray file does not say which command left it. I move the search into the loop and print the line with the name. It also rejects an entry called no, since a record to no/r has to fail for want of that folder and must not create it. I add two cases that lose output to /dev/full: the plan of both stages, and the help of qorn-analyze.

For the other names of standard output, the present lines compare only out for /dev/stdout and only err for /dev/fd/1. A program that sent the banner nowhere for /dev/stdout would pass. Both names now have both streams compared with those of QORN_RECORD=-. A record written to plain gets the opposite check: its plan has to stay on standard output.

The name rule needs a few more inputs at its edges. For qorn-collect/qorn-analyze with -f nodes, I expect qorn-collect/qorn, then 10, then the options, which shows that only the last part of the path counts. An argument spelled qorn-analyze has to survive behind 01, and qorn-collector has to stay as it is, which rules out a prefix match. These follow from the declared rule that anything else is left alone.

The record test has grown into several topics, so I split it: where the streams go, what happens to links and devices, and which mode a new file gets. The existing test names stay, and the new tests stand beside them. The price is a few more short runs of the programs. All the expectations rest on the contract of the front end and on what the present checks and comments already state, so I expect them to hold without touching the programs, but a full run still has to confirm that.

@@ -4,6 +4,7 @@
  * stage, printing the plan, failing on any lost output, and where the record and the log file go.
  * The Programs fixture writes a nodes file first. Each run sends standard output and standard
  * error into the files out and err in that folder, and reads them back after the shell ends.
+ * A QORN_RECORD in the caller's environment does not reach the programs.
  */
 #include "front_end.h"
 
@@ -42,10 +43,10 @@
   Outcome run(const std::string& line) const {
     // The braces group the line so that its own redirections act inside while the outer >out 2>err
     // catch the rest; QORN_BIN_DIR comes first in PATH, so the built programs are found before any
-    // others.
+    // others. QORN_RECORD is unset, so that only a line that sets it itself has one.
     const std::string script = "cd '" + directory_.path() +
                                "' && PATH='" QORN_BIN_DIR "':$PATH QORN_ROOT='" QORN_INSTALLATION
-                               "' && export QORN_ROOT && { " +
+                               "' && export QORN_ROOT && unset QORN_RECORD && { " +
                                line + "; } >out 2>err";
     // std::system returns a wait status, not an exit code; WIFEXITED and WEXITSTATUS unpack it.
     const int status = std::system(script.c_str());
@@ -53,6 +54,21 @@
             read_file(folder_ / "err")};
   }
 
+  /// Runs `line`, which has to end with status 0.
+  Outcome served(const std::string& line) const {
+    const Outcome outcome = run(line);
+    EXPECT_EQ(outcome.status, 0) << line << '\n' << outcome.err;
+    return outcome;
+  }
+
+  /// Runs `line`, which has to end with status 1 and to say something on standard error.
+  Outcome failed(const std::string& line) const {
+    const Outcome outcome = run(line);
+    EXPECT_EQ(outcome.status, 1) << line;
+    EXPECT_NE(outcome.err, "") << line;
+    return outcome;
+  }
+
   // Must be declared before folder_: members are initialised in declaration order, and folder_ is
   // built from directory_.
   testing::TemporaryDirectory directory_;
@@ -60,18 +76,23 @@
 };
 
 // COLLECT runs the collect stage alone; BOTH passes the same options to qorn with no stage
-// argument.
+// argument. COLLECT_STAGE asks for the collect stage by the argument instead of the name.
 constexpr const char* COLLECT = "qorn-collect -f nodes -F health_base -D x.db";
+constexpr const char* COLLECT_STAGE = "qorn 01 -f nodes -F health_base -D x.db";
 constexpr const char* BOTH = "qorn -f nodes -F health_base -D x.db";
 
 TEST(RunArguments, SayTheStageThatTheNameMeans) {
   using Arguments = std::vector<std::string>;
   // Each pair is the argv given and the argv expected: "./bin/qorn-collect -h" keeps its folder,
   // becomes qorn and gets stage "01" before "-h". A folder named qorn-collect, or a name with a
-  // prefix such as my-qorn-collect, is left as it is, and an empty argv gives just "qorn".
+  // prefix such as my-qorn-collect or a suffix such as qorn-collector, is left as it is, and an
+  // empty argv gives just "qorn". An argument that is spelled like a stage's name stays, too.
   const std::pair<std::vector<const char*>, Arguments> cases[] = {
       {{"./bin/qorn-collect", "-h"}, {"./bin/qorn", "01", "-h"}},
       {{"qorn-analyze"}, {"qorn", "10"}},
+      {{"qorn-collect/qorn-analyze", "-f", "nodes"}, {"qorn-collect/qorn", "10", "-f", "nodes"}},
+      {{"qorn-collect", "qorn-analyze"}, {"qorn", "01", "qorn-analyze"}},
+      {{"qorn-collector", "-h"}, {"qorn-collector", "-h"}},
       {{"/qorn-collect/qorn", "01"}, {"/qorn-collect/qorn", "01"}},
       {{"/b/my-qorn-collect", ""}, {"/b/my-qorn-collect", ""}},
       {{}, {"qorn"}}};
@@ -81,15 +102,24 @@
 }
 
 TEST_F(Programs, PrintThePlanOrWhatWasAskedForAndSayHowItEnded) {
-  const Outcome plan = run(COLLECT);
-  EXPECT_EQ(plan.status, 0) << plan.err;
+  const Outcome plan = served(COLLECT);
   EXPECT_NE(plan.out.find("  qorn-collect -f nodes -F health_base"), std::string::npos);
-  EXPECT_NE(plan.out.find("\n  compute  3  node[1-3]\n"), std::string::npos) << plan.out;
-  // -h succeeds, while an unknown option or a missing nodes file ends with status 1.
-  EXPECT_EQ(run("qorn-analyze -h").status, 0);
-  EXPECT_NE(run("qorn-analyze -h").out.find("Usage: qorn-analyze"), std::string::npos);
-  EXPECT_EQ(run("qorn-collect --nonsense").status, 1);
-  EXPECT_EQ(run("qorn-collect -f missing").status, 1);
+  for (const char* line : {COLLECT, COLLECT_STAGE, BOTH}) {
+    const std::string out = served(line).out;
+    EXPECT_NE(out.find("\n  compute  3  node[1-3]\n"), std::string::npos) << line << '\n' << out;
+  }
+  EXPECT_NE(served("qorn-analyze -h").out.find("Usage: qorn-analyze"), std::string::npos);
+  for (const char* line : {"qorn -h", "qorn-collect -h"}) {
+    EXPECT_NE(served(line).out.find("Usage: qorn"), std::string::npos) << line;
+  }
+}
+
+TEST_F(Programs, RefuseABadRequestWithoutAPlan) {
+  // An unknown option under each name, and a missing nodes file.
+  for (const char* line : {"qorn --nonsense", "qorn-collect --nonsense", "qorn-analyze --nonsense",
+                           "qorn-collect -f missing"}) {
+    EXPECT_EQ(failed(line).out.find("Plan of the run"), std::string::npos) << line;
+  }
 }
 
 TEST_F(Programs, NeverTakeLostOutputForSuccess) {
@@ -107,6 +137,8 @@
       {collect + " >&-", "standard output: Bad file descriptor\n"},
       {"qorn -h >/dev/full", "standard output: No space left on device\n"},
       {"qorn -h >&-", "standard output: Bad file descriptor\n"},
+      {std::string(BOTH) + " >/dev/full", "standard output: No space left on device\n"},
+      {"qorn-analyze -h >/dev/full", "standard output: No space left on device\n"},
       {std::string(BOTH) + " -o /dev/full", "log file /dev/full: No space left on device\n"},
       {"QORN_RECORD=- " + collect + " >/dev/full", "output: No space left on device\n"},
       {"QORN_RECORD=- " + collect + " >&-", "record to standard output: Bad file descriptor\n"},
@@ -116,14 +148,15 @@
       {"QORN_RECORD=/proc/r " + collect, "write /proc/r: "},
       {"(ulimit -f 1; trap '' XFSZ; QORN_RECORD=r " + collect + ")", "write r: File too large\n"}};
   for (const auto& [line, reason] : cases) {
-    const Outcome outcome = run(line);
-    EXPECT_EQ(outcome.status, 1) << line;
+    const Outcome outcome = failed(line);
     EXPECT_NE(outcome.err.find(reason), std::string::npos) << line << '\n' << outcome.err;
-  }
-  // No failed record may leave its file r or a leftover .qorn-record file in the folder.
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name != "r" && name.find(".qorn-record") == std::string::npos) << name;
+    // No failed record may leave its file r or a leftover .qorn-record file in the folder, nor
+    // make the folder that no/r lacks.
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename();
+      EXPECT_TRUE(name != "r" && name != "no" && name.find(".qorn-record") == std::string::npos)
+          << name << " after " << line;
+    }
   }
 }
 
@@ -131,48 +164,68 @@
   const std::string collect = COLLECT;
   // With QORN_RECORD=- the record's JSON takes standard output, so the banner and the plan move to
   // standard error; four nodes are three compute nodes and one head.
-  const Outcome outcome = run("QORN_RECORD=- " + collect);
-  EXPECT_EQ(outcome.status, 0);
+  const Outcome outcome = served("QORN_RECORD=- " + collect);
   EXPECT_EQ(Json::parse(outcome.out).at("nodes").size(), 4U);
   EXPECT_NE(outcome.err.find("Qorn cluster diagnostics"), std::string::npos);
   EXPECT_NE(outcome.err.find("Plan of the run"), std::string::npos);
-  EXPECT_EQ(run("QORN_RECORD=/dev/stdout " + collect).out, outcome.out);
-  EXPECT_EQ(run("QORN_RECORD=/dev/fd/1 " + collect).err, outcome.err);
-
+  for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
+    const Outcome same = served(std::string("QORN_RECORD=") + name + " " + collect);
+    EXPECT_EQ(same.out, outcome.out) << name;
+    EXPECT_EQ(same.err, outcome.err) << name;
+  }
+  // A record that goes to a file leaves the plan on standard output.
+  EXPECT_NE(served("QORN_RECORD=plain " + collect).out.find("Plan of the run"), std::string::npos);
+  EXPECT_EQ(read_file(folder_ / "plain"), outcome.out);
+}
+
+TEST_F(Programs, WriteTheRecordIntoWhatTheNameStandsFor) {
+  const std::string collect = COLLECT;
+  const std::string record = served("QORN_RECORD=- " + collect).out;
   // The record is written through both a link to an existing file and a dangling link. Afterwards
-  // both must still be links, and the target keeps its mode 0640.
-  directory_.write("old", "old");
+  // both must still be links, and the target keeps its mode 0640 but not its long old content.
+  directory_.write("old", std::string(100'000, 'x'));
   fs::permissions(folder_ / "old", fs::perms(0640));
   fs::create_symlink("old", folder_ / "link");
   fs::create_symlink("new", folder_ / "dangling");
-  for (const char* name : {"link", "dangling", "plain"}) {
-    EXPECT_EQ(run(std::string("QORN_RECORD=") + name + " " + collect).status, 0) << name;
-    EXPECT_EQ(read_file(folder_ / name), outcome.out) << name;
+  for (const char* name : {"link", "dangling"}) {
+    served(std::string("QORN_RECORD=") + name + " " + collect);
+    EXPECT_EQ(read_file(folder_ / name), record) << name;
   }
   EXPECT_TRUE(fs::is_symlink(folder_ / "link") && fs::is_symlink(folder_ / "dangling"));
   EXPECT_EQ(fs::status(folder_ / "old").permissions(), fs::perms(0640));
-  // A new file gets 0666 less the umask: 0666 & ~027 = 0640.
-  EXPECT_EQ(run("umask 027; QORN_RECORD=masked " + collect).status, 0);
-  EXPECT_EQ(fs::status(folder_ / "masked").permissions(), fs::perms(0640));
-  EXPECT_EQ(run("QORN_RECORD=/dev/null " + collect).status, 0);
+  served("QORN_RECORD=/dev/null " + collect);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(Programs, GiveANewRecordTheModeThatTheUmaskLeaves) {
+  // A new file gets 0666 less the umask, for example 0666 & ~027 = 0640.
+  const std::pair<std::string, fs::perms> cases[] = {{"000", fs::perms(0666)},
+                                                     {"022", fs::perms(0644)},
+                                                     {"027", fs::perms(0640)},
+                                                     {"077", fs::perms(0600)}};
+  for (const auto& [mask, mode] : cases) {
+    const std::string name = "masked" + mask;
+    served("umask " + mask + "; QORN_RECORD=" + name + " " + COLLECT);
+    EXPECT_EQ(fs::status(folder_ / name).permissions(), mode) << mask;
+  }
 }
 
 TEST_F(Programs, PutThePlanIntoTheLogFileAlone) {
   // The 100,000 bytes already in the log must be replaced: the plan has to start at offset 0 of
   // the file and be absent from standard output.
   directory_.write("log", std::string(100'000, 'x'));
-  const Outcome outcome = run(std::string(BOTH) + " -o log");
-  EXPECT_EQ(outcome.status, 0);
+  const Outcome outcome = served(std::string(BOTH) + " -o log");
   EXPECT_EQ(outcome.out.find("Plan of the run"), std::string::npos);
-  EXPECT_EQ(read_file(folder_ / "log").find("Plan of the run\n"), 0U);
-  EXPECT_EQ(run(std::string(BOTH) + " -o /dev/null").status, 0);
+  const std::string written = read_file(folder_ / "log");
+  EXPECT_EQ(written.find("Plan of the run\n"), 0U);
+  // Without truncation the rest of the old bytes would stand behind the plan.
+  EXPECT_EQ(written.find("xxxx"), std::string::npos);
+  served(std::string(BOTH) + " -o /dev/null");
   // A log file that can't be opened leaves the console.
   for (const char* name : {".", "no/log"}) {
     // Neither "." nor "no/log" can be opened for writing, so the run still succeeds, printing the
     // plan to the console along with the error.
-    const Outcome console = run(std::string(BOTH) + " -o " + name);
-    EXPECT_EQ(console.status, 0);
+    const Outcome console = served(std::string(BOTH) + " -o " + name);
     EXPECT_NE(console.out.find("Plan of the run"), std::string::npos) << name;
     EXPECT_NE(console.err.find("Error opening output file"), std::string::npos) << name;
   }
